The tests for channel member management check the permitted actions through one of the three forms of managementActions, and under the rfc1459 case mapping alone. memberRank has no check of its own. A fault in the other two forms, in the rank, or in recognising our own row on a server with another mapping would go unnoticed, and could offer us a kick of ourselves. Please have every action row hold for all three forms, pin ranks directly, cover the own row under each case mapping, and add rows for admins, owners, and users below operator.

The parameterised test FollowsRanks builds an own member and a target member, then compares managementActions(target, own, features, IRCCaseMapping::rfc1459) with the actions the row expects. That is a good check of one function. The header, however, declares managementActions in three forms: one takes two members, one takes a target nickname with its prefix symbols, and one takes the target's prefixes with a flag for the own row. The last is meant for long lists, where the question is asked once per distinct prefix set instead of once per member.

The header says that each of the other forms gives the same result for a target known in another way. Nothing in FollowsRanks holds them to that. Probably they share one implementation, but a test should not rely on it: if one form later grows its own shortcut, the single comparison still passes while a member list shows different actions from a single row.

The cheapest sound answer is to ask all three forms inside FollowsRanks and compare each with c.actions. Every row, present and future, then covers them all. Comparing the forms with each other would be weaker, because three equal wrong answers would pass. A separate parameterised suite for each form would repeat the same table, so I decide against that as well.

The flag form needs to know whether the target is the own row, and the row already says so: c.target is "self" in that case. I pass that comparison straight in. The form with a nickname gets target.nickname, which is "me" against our "Me", so it has to fold the names just as the member form does. With three assertions the streamed row description would have to be written three times, so I move it into one SCOPED_TRACE that holds for all of them.

memberRank is the second gap. It returns the best position among a row's prefixes, with 0 as the highest, and no value for a row without membership modes. The action rows can only suggest that it works, since a wrong position may still lead to the right actions. I therefore give it a small table of its own, with a token, the prefixes and the expected rank, in the same style as the action table.

With PREFIX=(qaohv)~&@%+ the position of @ is 2 and that of + is 4. The input "@+" must give 2, and "+@" must also give 2, because the order in which the symbols are written must not matter. A function that simply took the first symbol would return 4 for the second input and fail there. Under the default ranks @ is 0 and + is 1. An empty prefix string must give nullopt in both settings, which keeps a plain member distinct from rank 0.

The third gap is the case mapping. The present assertion always passes rfc1459, and the only own-row spelling is "me" against "Me", which folds to the same name under every mapping. An implementation that ignored its mapping argument would pass. The consequence is visible to the user: if our own row is not recognised, we are offered kick, ban and kickban against ourselves, and if a stranger is mistaken for us, those actions disappear from their row.

The mappings differ in a few characters. Square brackets fold to braces except under ascii, and ^ folds to ~ only under rfc1459. Two pairs of names are therefore enough to separate all three mappings: "Me[]" with "me{}", and "Me^" with "me~". Take "Me^" and "me~", both holding @ under the default ranks. With rfc1459 they are one user, so the answer is deop and voice. With strictRFC1459 they are two users of equal rank, so kick, ban and kickban follow. The present assertion never passes the second mapping, so that difference goes unchecked today.

I keep these mapping checks in a plain test with a small lambda instead of adding a mapping and two nicknames to ActionCase. Most rows have no interest in either, and widening the struct would give every one of them fields that only a few rows need. The lambda asks both forms that take a mapping and checks that they agree. The flag form has no mapping, since its caller has already decided whose row it is. A last check with "Me" and "me" under ascii shows that plain letters still fold there.

The action table itself also deserves some more rows. An admin facing another admin must get rank:-a first and then the lower modes, while an admin facing an owner gets nothing. An owner looking at their own row gets rank:-q and the other mode words but no kick or ban. A half-operator gets nothing even on their own row, because the rule demands operator rank first.

The default ranks get three rows as well. Holding "@+" on our own row must give deop and devoice, as both modes are already held and both words turn round. A user without any prefix gets an empty list, whether the target is another plain member or the user's own row. Those last two matter because having no rank is a different state from having a low one, and code that mistook an absent rank for 0 would grant everything.

All the expected values follow from the declared contracts and the neighbouring rows, so the program should meet them as it stands. I leave out prefixes that the server never announced and the rank of + in the DigitAmongModes row, since the header does not state exactly what those give. The opening comment of the file needs to mention the three forms and memberRank, and memberRank needs a using declaration beside managementActions. No existing row or expectation needs to change.

@@ -2,8 +2,10 @@
  * Tests channel members in two roles: as JSON written and read back, and as the basis for the
  * actions we may take on them. ChannelMemberView and ChannelMembersJSON write the text, and
  * fromJSON and decoded read it, so a round trip must give an equal value. managementActions
- * compares our own prefixes with those of the target. The ranks and list modes it goes by come
- * from IRCMemberFeatures, which must have received the server's tokens first.
+ * compares our own prefixes with those of the target; its three forms differ only in how the
+ * target is given and must agree. memberRank gives the best rank among a row's prefixes. The
+ * ranks and list modes they go by come from IRCMemberFeatures, which must have received the
+ * server's tokens first.
  */
 #include "core/channels/ChannelMember.h"
 
@@ -18,6 +20,7 @@
 using velkin::channels::ChannelMemberView;
 using velkin::channels::IRCMemberFeatures;
 using velkin::channels::managementActions;
+using velkin::channels::memberRank;
 using velkin::model::IRCCaseMapping;
 namespace json = velkin::platform::json;
 
@@ -65,6 +68,35 @@
     }
 }
 
+struct RankCase {
+    const char* name;
+    std::string_view prefixToken;  // a PREFIX token, or "" for the default
+    std::string_view prefixes;
+    std::optional<std::size_t> rank;  // 0 is the highest; nullopt without membership modes
+};
+
+class ChannelMemberRankTest : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(ChannelMemberRankTest, GivesBestPosition) {
+    const auto& c = GetParam();
+    IRCMemberFeatures features;
+    features.receive(c.prefixToken);
+    EXPECT_EQ(memberRank(c.prefixes, features), c.rank) << c.prefixToken << " " << c.prefixes;
+}
+
+// The best symbol counts wherever it is written, so @+ and +@ rank alike. A plain member has no
+// rank at all, which must stay distinct from rank 0.
+INSTANTIATE_TEST_SUITE_P(Rows, ChannelMemberRankTest, ::testing::Values(
+    RankCase{"Owner", "PREFIX=(qaohv)~&@%+", "~", 0},
+    RankCase{"OpVoiced", "PREFIX=(qaohv)~&@%+", "@+", 2},
+    RankCase{"VoicedOp", "PREFIX=(qaohv)~&@%+", "+@", 2},
+    RankCase{"Voiced", "PREFIX=(qaohv)~&@%+", "+", 4},
+    RankCase{"Plain", "PREFIX=(qaohv)~&@%+", "", std::nullopt},
+    RankCase{"DefaultOp", "", "@", 0},
+    RankCase{"DefaultVoiced", "", "+", 1},
+    RankCase{"DefaultPlain", "", "", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 struct ActionCase {
     const char* name;
     std::string_view prefixToken;  // a PREFIX token, or "" for the default
@@ -84,8 +116,11 @@
     // The own row is spelled me against Me, so it has to be recognised by folding.
     ChannelMember target = c.target == "self" ? ChannelMember{.nickname = "me", .prefixes = c.own}
                                               : ChannelMember{.nickname = "them", .prefixes = c.target};
-    EXPECT_EQ(managementActions(target, own, features, IRCCaseMapping::rfc1459), c.actions)
-        << c.prefixToken << " " << c.own << " -> " << c.target;
+    SCOPED_TRACE(std::string(c.prefixToken) + " " + c.own + " -> " + c.target);
+    EXPECT_EQ(managementActions(target, own, features, IRCCaseMapping::rfc1459), c.actions);
+    // The same target given by nickname and prefixes, then by prefixes and whether it is our own.
+    EXPECT_EQ(managementActions(target.nickname, target.prefixes, own, features, IRCCaseMapping::rfc1459), c.actions);
+    EXPECT_EQ(managementActions(target.prefixes, c.target == "self", own.prefixes, features), c.actions);
 }
 
 // An operator may act on equals but not on higher ranks: @ over @ gives deop and kick, @ over &
@@ -105,9 +140,39 @@
     ActionCase{"DefaultBestOwnSymbol", "", "+@", "+",
                {"op", "devoice", "kick", "ban", "kickban"}},  // the best own symbol counts
     ActionCase{"DefaultVoicedOverPlain", "", "+", "", {}},
+    ActionCase{"AdminOverAdmin", "PREFIX=(qaohv)~&@%+", "&", "&",
+               {"rank:-a", "op", "rank:+h", "voice", "kick", "ban", "kickban"}},
+    ActionCase{"AdminOverOwner", "PREFIX=(qaohv)~&@%+", "&", "~", {}},
+    ActionCase{"OwnerSelf", "PREFIX=(qaohv)~&@%+", "~", "self", {"rank:-q", "rank:+a", "op", "rank:+h", "voice"}},
+    ActionCase{"HalfopSelf", "PREFIX=(qaohv)~&@%+", "%", "self", {}},
+    ActionCase{"DefaultOpVoicedSelf", "", "@+", "self", {"deop", "devoice"}},  // both held, both turned round
+    ActionCase{"DefaultPlainOverPlain", "", "", "", {}},                       // no own rank at all
+    ActionCase{"DefaultPlainSelf", "", "", "self", {}},
     ActionCase{"NoOperatorMode", "PREFIX=(qv)~+", "~", "", {}},                            // no operator mode
     ActionCase{"NoBanList", "CHANMODES=eI,k,l,imnpst", "@", "", {"op", "voice", "kick"}},  // no ban list
     ActionCase{"DigitAmongModes", "PREFIX=(o1v)@!+", "@", "", {"op", "voice", "kick", "ban", "kickban"}}),
     [](const auto& info) { return info.param.name; });
 
+// Which row is our own depends on the server's case mapping: [] folds to {} except under ascii,
+// and ^ to ~ only under rfc1459. Both members hold @, so only that decides about kick and ban.
+TEST(ChannelMemberTest, OwnRowFollowsCaseMapping) {
+    const std::vector<std::string> ownRow{"deop", "voice"};
+    const std::vector<std::string> otherRow{"deop", "voice", "kick", "ban", "kickban"};
+    const IRCMemberFeatures features;
+    auto actions = [&](const char* ownNickname, const char* targetNickname, IRCCaseMapping mapping) {
+        ChannelMember own{.nickname = ownNickname, .prefixes = "@"};
+        ChannelMember target{.nickname = targetNickname, .prefixes = "@"};
+        auto result = managementActions(target, own, features, mapping);
+        EXPECT_EQ(managementActions(target.nickname, target.prefixes, own, features, mapping), result);
+        return result;
+    };
+    EXPECT_EQ(actions("Me[]", "me{}", IRCCaseMapping::rfc1459), ownRow);
+    EXPECT_EQ(actions("Me[]", "me{}", IRCCaseMapping::strictRFC1459), ownRow);
+    EXPECT_EQ(actions("Me[]", "me{}", IRCCaseMapping::ascii), otherRow);
+    EXPECT_EQ(actions("Me^", "me~", IRCCaseMapping::rfc1459), ownRow);
+    EXPECT_EQ(actions("Me^", "me~", IRCCaseMapping::strictRFC1459), otherRow);
+    EXPECT_EQ(actions("Me^", "me~", IRCCaseMapping::ascii), otherRow);
+    EXPECT_EQ(actions("Me", "me", IRCCaseMapping::ascii), ownRow);
+}
+
 }  // namespace
